When an update manifest has several things wrong with it, read_manifest names just the first one. Whoever maintains the feed fixes that field, publishes again and then learns about the next fault. A bad version can hide a bad pub_date, and a missing url hides a missing signature. A failure should instead name all the faults in the version, notes, pub_date, url and signature in one message, in the order in which these are read today, separated by "; ". A manifest with a single fault must keep today's exact text, and valid manifests must give the same release.

read_manifest works through the manifest in a fixed order: version, then notes, then pub_date, then the platform entry, and finally the url and signature. Each check ends in `return fail(...)`, so the first check that does not pass decides the whole message. The parts after it are never looked at, although most of them do not depend on the part that failed.

That is fine for a program that only wants a yes or no, but the error here is text meant for a person. The messages are whole phrases such as "the update manifest's notes are not text", and their natural reader is whoever writes the feed. For that reader, one fault per attempt means one publication per fault. The checks themselves are sound, so what I want to change is when the function gives up and not what it accepts.

The url and signature show the problem at its smallest. Both come from the same entry through text_field, which returns a Result that holds either the string or one error. read_manifest returns as soon as the url fails, so an entry that lacks both fields is reported as lacking only the url.

My approach is to collect the faults during the call and decide at the end. A small class, Faults, keeps the phrases in the order in which they are added and joins them into one line. The function then becomes a short sequence of readers, one each for the version, the notes, the pub_date and the download fields. Each reader gets the manifest, the Release that is being filled and the Faults of this call.

I consider letting every reader return a Result, because that is how this program reports failures between modules. It does not fit inside this function, since a Result carries one error and the reader for the url and signature can find two. I would need a list as the error type or a separate merging step, and both say less clearly what happens than a plain `faults.add(...)`. At the boundary nothing changes: read_manifest still returns `Result<Release, std::string>`, and its caller in the updater needs no change to compile.

Splitting the body into functions also solves a control-flow problem. With everything in one function, a failed version check would have to skip the rest of the version code but still go on to the notes, which means nested else branches around each block. In a separate function, a plain `return` after adding the fault leaves that part alone, and the next reader runs as usual. The existing conditions can stay as they are, including the rule that "name" stands in only when "version" is absent and the rule that a null counts as absent.

Two cases must still stop early. If the manifest is not a JSON object, there are no fields to look for, so that check stays first in read_manifest and returns on its own. If "platforms" is present but is not an object, or has no object for this platform, then no entry exists from which the url and signature could be read. Reporting them as missing would be a guess, and it would send the reader after fields that may be correct. In that case the platform fault is the only one that the download reader adds, while any faults in the version, notes or pub_date are still named beside it.

The top-level url and signature need the same care. Once "platforms" is present they are not a fallback today, and collecting faults must not turn them into one. The download reader therefore returns straight after it adds the platform fault and never falls through to the two text reads with the manifest itself as the entry.

Take the manifest `{"version": "1.x", "pub_date": "yesterday", "url": "u"}`. Under the present lines the result is "the update manifest's version is not a semantic version: 1.x" and nothing more. Under the new lines the message starts with that same phrase and goes on with "; the update manifest's pub_date is not an RFC 3339 date; the update manifest has no `signature` for the release". One attempt now tells the feed's author about all three mistakes.

For a manifest with one fault, take `{"version": "2.0.0", "platforms": []}`. Today it gives "the update manifest's platforms are not an object". With the new lines the version reader succeeds, the notes and pub_date are absent and so add nothing, and the download reader adds that one phrase and returns. Joining a single phrase puts no separator around it, so the text is identical. An empty object does change: today it gives only "the update manifest has no version", and afterwards that phrase is followed by the ones for the missing `url` and `signature`.

I choose "; " as the separator because the message remains one line, which is the safer shape if it ends up in a log or a dialog. The phrases already contain a colon and may contain a comma through the version text that is echoed back, so a semicolon is the clearer break. Keeping the reading order also means that the message for a faulty manifest always begins with the text it has today.

A Release can now be partly filled when a fault turns up, for example with a good url beside a missing signature. That must never reach a caller. read_manifest therefore checks `faults.empty()` after the last reader and returns the Release only when no reader has added anything. The readers themselves do not need to undo what they have written, because the local Release is simply dropped on failure.

The comment at the top of the source says that read_manifest returns at the first fault, which would become false, so it has to describe the collecting instead. It also says that the functions share no state. That stays true, because the Faults object is a local of one read_manifest call and is passed by reference. The remark about null sits above the notes check and speaks for pub_date too, and it still fits there once the two checks are in neighbouring functions.

Tests that only expect failure keep passing, since a manifest is refused under the same conditions as before. If a test somewhere compares the exact message for a manifest with several faults, it would have to expect the longer text, and that is worth checking. New tests should pin down the three-fault example with its full message and order, and an entry that lacks both url and signature. They should also cover a missing platform entry next to a bad version, where neither `url` nor `signature` may be mentioned, and one single-fault manifest whose text is compared exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON update feed into a Release and puts semantic versions in order.
- * read_manifest takes the fields one after another and returns at the first fault with a message
- * that names it. The version goes through parse_version and the date through is_rfc3339, while the
- * url and signature need only be strings here. compare relies on what parse_version has already
+ * read_manifest gives each part of the manifest to a reader of its own. The readers add what they
+ * find wrong to the Faults of that call, so one failure names the faults of all the parts that could
+ * be read, in reading order. The version goes through parse_version and the date through
+ * is_rfc3339, while the url and signature need only be strings here.
+ * compare relies on what parse_version has already
  * checked, above all that an empty `pre` means a release. The functions share no state.
  */
 #include "app/update/manifest.h"
@@ -49,13 +51,38 @@
   }
 }
 
-Result<std::string, std::string> text_field(const nlohmann::json& object, const char* key,
-                                            std::string_view where) {
+// What is wrong with one manifest, in the order in which its parts are read. Each fault is a whole
+// phrase, so that it also reads well when it is the only one.
+class Faults {
+ public:
+  void add(std::string fault) { found_.push_back(std::move(fault)); }
+  bool empty() const { return found_.empty(); }
+
+  // All the faults on one line with "; " between them. A lone fault comes back just as it was
+  // added.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& fault : found_) {
+      if (!line.empty()) line += "; ";
+      line += fault;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Puts the string under `key` into `out`. When there is none, adds a fault and leaves `out` alone;
+// `where` ends the message and says which entry was searched.
+void read_text(const nlohmann::json& object, const char* key, std::string_view where,
+               std::string& out, Faults& faults) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    return fail("the update manifest has no `" + std::string(key) + "` " + std::string(where));
-  }
-  return found->get<std::string>();
+    faults.add("the update manifest has no `" + std::string(key) + "` " + std::string(where));
+    return;
+  }
+  out = found->get<std::string>();
 }
 
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -158,51 +185,88 @@
          two(t, at + 1) <= 23 && two(t, at + 4) <= 59;
 }
 
-Result<Release, std::string> read_manifest(const nlohmann::json& manifest) {
-  if (!manifest.is_object()) return fail(std::string("the update manifest is not a JSON object"));
-  Release out;
+namespace {
+
+// Each reader below fills its own part of the Release and adds to `faults` what is wrong there. The
+// manifest must be an object. No reader depends on what another one has found, so a fault in one
+// part does not hide a fault in the next.
+
+void read_version(const nlohmann::json& manifest, Release& out, Faults& faults) {
   auto version_at = manifest.find("version");
   // "name" stands in only when "version" is absent; a "version" of the wrong type is a failure.
   if (version_at == manifest.end()) version_at = manifest.find("name");
   if (version_at == manifest.end() || !version_at->is_string()) {
-    return fail(std::string("the update manifest has no version"));
+    faults.add("the update manifest has no version");
+    return;
   }
   auto version = parse_version(version_at->get_ref<const std::string&>());
   if (!version) {
-    return fail("the update manifest's version is not a semantic version: " +
-                version_at->get<std::string>());
+    faults.add("the update manifest's version is not a semantic version: " +
+               version_at->get<std::string>());
+    return;
   }
   out.version = std::move(*version);
+}
+
+void read_notes(const nlohmann::json& manifest, Release& out, Faults& faults) {
   // A null counts as absent, here and for pub_date.
   if (auto notes = manifest.find("notes"); notes != manifest.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fail(std::string("the update manifest's notes are not text"));
+    if (!notes->is_string()) {
+      faults.add("the update manifest's notes are not text");
+      return;
+    }
     out.notes = notes->get<std::string>();
   }
+}
+
+void read_pub_date(const nlohmann::json& manifest, Release& out, Faults& faults) {
   if (auto date = manifest.find("pub_date"); date != manifest.end() && !date->is_null()) {
     if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())) {
-      return fail(std::string("the update manifest's pub_date is not an RFC 3339 date"));
+      faults.add("the update manifest's pub_date is not an RFC 3339 date");
+      return;
     }
     out.pub_date = date->get<std::string>();
   }
+}
+
+// The url and signature come from the same entry, so one reader takes both. When there is no such
+// entry, that is the only fault added here: whether the two fields are right cannot be told.
+void read_download(const nlohmann::json& manifest, Release& out, Faults& faults) {
   const nlohmann::json* entry = &manifest;
   std::string where = "for the release";
   // Once "platforms" is present, the url and signature must come from this platform's entry;
   // top-level ones are not a fallback.
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return fail(std::string("the update manifest's platforms are not an object"));
+    if (!platforms->is_object()) {
+      faults.add("the update manifest's platforms are not an object");
+      return;
+    }
     auto found = platforms->find(std::string(kPlatform));
     if (found == platforms->end() || !found->is_object()) {
-      return fail("the update manifest has no entry for the platform " + std::string(kPlatform));
+      faults.add("the update manifest has no entry for the platform " + std::string(kPlatform));
+      return;
     }
     entry = &*found;
     where = "for the platform " + std::string(kPlatform);
   }
-  auto url = text_field(*entry, "url", where);
-  if (!url) return fail(std::move(url).error());
-  auto signature = text_field(*entry, "signature", where);
-  if (!signature) return fail(std::move(signature).error());
-  out.url = std::move(*url);
-  out.signature = std::move(*signature);
+  read_text(*entry, "url", where, out.url, faults);
+  read_text(*entry, "signature", where, out.signature, faults);
+}
+
+}  // namespace
+
+Result<Release, std::string> read_manifest(const nlohmann::json& manifest) {
+  // Without an object there are no parts to read, so this fault always stands alone.
+  if (!manifest.is_object()) return fail(std::string("the update manifest is not a JSON object"));
+  Release out;
+  Faults faults;
+  // The order of these calls is the order of the faults in the message.
+  read_version(manifest, out, faults);
+  read_notes(manifest, out, faults);
+  read_pub_date(manifest, out, faults);
+  read_download(manifest, out, faults);
+  // After a fault `out` may be partly filled, so it is returned only when there was none.
+  if (!faults.empty()) return fail(faults.joined());
   return out;
 }
 
